On Windows, a file written where none existed before ends up hidden and marked temporary, because it keeps the attributes of its temporary name. Users cannot find it in Explorer, and some programs are refused when they try to overwrite it. It should arrive as an ordinary file. Where the old file disappears while it is being replaced, the new one should take over its hidden, system, archive and indexing attributes. A replace that the system stops halfway should be carried on instead of given up, and if it still fails with the name empty, the new contents should survive beside it.

The new file is marked `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY` as soon as it gets its temporary name. That is right while it is being written, since nobody should see it in a file listing. The question is what becomes of those two attributes once the file takes over the target's name, and the answer depends on which of the two calls in `renameOverTarget` puts it there.

If the target exists, `ReplaceFileW` does the work and, as the comment there says, keeps the old file's attributes and security. If it does not exist, `MoveFileExW` renames the temporary file, and a rename leaves attributes alone. The target is then hidden and temporary. Nothing between the successful move and `return {}` corrects that.

The effect outlasts the first write. The next write finds the target, so `ReplaceFileW` runs and faithfully keeps the hidden attribute. Windows also refuses to open a hidden file with `CREATE_ALWAYS` unless the caller asks for the hidden attribute too, so another program that overwrites its files in the plain way gets an access error.

A concrete case: the new file has the archive attribute 0x20 together with hidden 0x2 and temporary 0x100, which makes 0x122. Under the present lines the move leaves 0x122 on the target. Under the new ones `ChangeAttributes` takes off `kTemporaryMarks` first, so the target arrives with 0x20. If no attribute at all remains, I pass `FILE_ATTRIBUTE_NORMAL`, because zero tells `SetFileAttributesW` to change nothing.

I could clear the attributes after the move instead, but a program killed between the two calls would leave a hidden target for good. Clearing them before the move means that the target is correct from the first moment it has its name, and the worst outcome is a temporary file that is visible for a moment. If the move fails, `MoveIntoPlace` puts the temporary attributes back and restores the last error, since the loop reads `GetLastError` afterwards and must see the move's error and not that of an attribute call.

The move branch has a second way in. `ReplaceFileW` works in two steps, and two documented errors say that it stopped between them: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. No backup name is passed here, so after the first the old file is gone, and after the second it has some other name. In both cases the new file still has its temporary name and the target's name is free.

`Busy` knows neither error, so today the loop breaks at once and returns a failure. Take a first try that ends in `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the present code stops there, with no file at the target. With the new lines the loop pauses for `kReplacePause` and goes round again, `exists` is now false, and `MoveIntoPlace` finishes the job. The retry uses the same `kReplaceTries` limit as a sharing violation. I keep these errors out of `Busy` because they mean something different, and the code after the loop has to know that one of them happened.

In that case the old file's attributes should not be lost, since a replace would have kept them. They have to be read before the first try, because later there may be nothing to read them from. `keepOwnershipOf` already records the path in `m_ownershipFrom` and sets `m_keepFromTarget`, and the caller in the atomic replace passes the target itself, so `renameOverTarget` can read them there without any new member. A state the user has hidden on purpose therefore stays hidden: `kept` holds 0x2, which is added after the temporary attributes are taken off.

I take over only hidden, system, archive and not-content-indexed. The temporary attribute stays out, because it describes how a file is used while it is written, not what the user chose. Read-only stays out too, because it is the one attribute that permissions amount to on Windows, and `ChangeAttributes` leaves whatever the new file already has in that respect. The old file's access list is not copied in the move branch; that would need the security functions, and the comment in `keepOwnershipOf` should promise attributes only for that branch.

One case remains: the replace stops halfway and every later try fails as well. The new file is then the only copy that is certain to be reachable, yet the destructor probably removes whatever `m_name` still names. So when a halfway stop has happened and the target's name is still empty, I take the temporary attributes off and clear `m_name`, which leaves the file beside the target where a user can find it. The caller still gets the error. The target is checked again at that point, because another program may have written a file there in the meantime, and then nothing needs rescuing. A later write to the same target probably clears such a leftover away as one of its own temporary files, which is acceptable since it brings newer contents.

An ordinary failure, such as a sharing violation that lasts through all the tries, keeps its present result: `oldFileGone` stays false and `m_name` is untouched. The ordinary replace of an existing file also makes the same `ReplaceFileW` call with the same flags. A file that an earlier write has already left hidden stays hidden, because a replace cannot tell that from a user's choice.

A test on Windows can pin down the main case: write to a name that does not exist and expect neither the hidden nor the temporary attribute on the result. A second test hides an existing file, replaces it and expects it still hidden. A third writes to a new name twice, which guards against the attribute coming back through the replace. The halfway stop is hard to provoke from outside, so those lines probably have to rest on review against the documented meaning of the two errors.

@@ -18,9 +18,59 @@
 constexpr int kReplaceTries = 20;
 constexpr auto kReplacePause = std::chrono::milliseconds(50);
 
+// What marks the new file while it has its temporary name; not meant for the finished one.
+constexpr DWORD kTemporaryMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// What a new file takes over from the old one where ReplaceFileW does not see to it. Read-only
+// is not among them: it belongs to the permissions.
+constexpr DWORD kAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::wstring Prefix(const std::wstring& fileName)
 {
     return L"." + fileName.substr(0, kNameStartKept) + TemporaryNameTag(fileName);
+}
+
+// The attributes of the file at `path` that a new file in its place takes over; none where
+// there is no such file.
+DWORD AttributesToKeep(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kAttributesKept;
+}
+
+// Takes the attributes `off` from the file at `path`, then gives it those in `on`; it keeps
+// whatever else it has.
+void ChangeAttributes(const std::wstring& path, DWORD off, DWORD on)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (attributes & ~off) | on;
+    // Zero would mean "leave them as they are".
+    ::SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Moves the temporary file to a name that is free, as a finished file with the attributes
+// `kept`. They are set before the move, so that the target never shows the temporary marks.
+// GetLastError() says why it failed.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD kept)
+{
+    ChangeAttributes(from, kTemporaryMarks, kept);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = ::GetLastError();
+    ChangeAttributes(from, 0, kTemporaryMarks);
+    ::SetLastError(error);
+    return false;
+}
+
+// ReplaceFileW stopped between its two steps: the old file has left its name, and the new one
+// still has the temporary name.
+bool StoppedHalfway(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 bool Busy(DWORD error)
@@ -55,7 +105,8 @@
 
 void NewFileBeside::keepOwnershipOf(const Path& path)
 {
-    // The replace keeps the old file's attributes and security itself.
+    // The replace keeps the old file's attributes and security itself. Where the old file is
+    // gone by then, the new one is moved into place and takes over the attributes only.
     m_keepFromTarget = true;
     m_ownershipFrom = path;
 }
@@ -82,7 +133,7 @@
         if (m_file.valid()) {
             m_name = Path(name);
             ::SetFileAttributesW(Win32Path(m_target.parent_path() / name).c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+                                 kTemporaryMarks);
             return true;
         }
         if (m_file.error() != std::error_code(ERROR_FILE_EXISTS, std::system_category())) {
@@ -108,6 +159,10 @@
     // open with every kind of sharing (our own lock on the state holds it open), where a rename
     // over it is refused. It moves the old file aside first, though: in that moment the name
     // is free, and a program opening it then finds nothing (our own opening waits a little).
+    // Should it stop in that moment, the next try moves the new file to the free name; the old
+    // file's attributes are read now, while it is there.
+    const DWORD kept = m_keepFromTarget ? AttributesToKeep(Win32Path(m_ownershipFrom)) : 0;
+    bool oldFileGone = false;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
         const bool exists = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -115,15 +170,22 @@
             exists ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                                     nullptr, nullptr)
-                   : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+                   : MoveIntoPlace(from, to, kept);
         if (done) {
             m_name.clear();
             return {};
         }
         error = ::GetLastError();
-        if (!Busy(error))
+        if (StoppedHalfway(error))
+            oldFileGone = true;
+        else if (!Busy(error))
             break;
         std::this_thread::sleep_for(kReplacePause);
+    }
+    if (oldFileGone && ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Neither file has the target's name: the new one stays beside it, for the user to find.
+        ChangeAttributes(from, kTemporaryMarks, kept);
+        m_name.clear();
     }
     return ErrorOf(error);
 }
